A handler that runs during `Poll` may call back into its `InProcessSession`, but two such calls go wrong. If it closes the session and opens it again, the old `Poll` carries on into the new membership: it can report a host change from the old one and raises `SessionOpened` itself instead of leaving it to the next `Poll`. If a `PlayerDeleted` handler polls, an outdated `HostChanged` can follow the current one. A `Poll` should serve only the membership and the events it began with, and should never announce a host that has already been replaced.

`Poll` takes the queue length as `n` when it starts and goes round at most `n` times, as long as `open_` is true and `pending_` is not empty. Each round moves one event off the queue and passes it to `Deliver`. That is sound while handlers only send or close: closing clears `open_` and empties the queue, so the loop ends. The weakness is that `open_` answers whether the session is open now, and not whether it is still the same membership that `Poll` started with.

A handler that calls `Close` and then `Open` makes `open_` true again before control returns to the loop. `Open` also fills `pending_` with an `Opened` and an `Added` event, so both loop conditions hold, and any rounds left over from the old membership are spent on the new one. The `Session` interface says that those two events wait for the next `Poll`, so the present loop breaks that promise.

`Deliver` has the same blind spot in its `Deleted` case. After `PlayerDeleted` returns, it checks `event.newHost != 0 && open_` before it raises `HostChanged`. The check covers a handler that closed the session, but a handler that closed and reopened passes it, and the machine then hears about a host from a membership it has already left.

A concrete run shows both faults. Members 1, 2 and 3 are on the bus, and session 2 has two events queued: the leaving of player 1 with new host 2, and a message from player 3. `Poll` starts with `n` equal to 2. The `PlayerDeleted` handler closes the session and joins again, so the session becomes player 4 and player 3 is the host. Back in `Deliver`, `open_` is true, so `HostChanged(2)` is raised although player 2 no longer exists. The loop has one round left and spends it on `SessionOpened`, while the local `PlayerAdded` is stranded until the next `Poll`.

Nested polling has a related problem even when nobody reopens. Suppose session 3 has two leavings queued: player 1 with new host 2, then player 2 with new host 3. If the handler for the first `PlayerDeleted` calls `Poll`, the nested call delivers the second leaving in full and raises `HostChanged(3)`. When the outer `Deliver` resumes, it raises `HostChanged(2)`. The last thing the machine hears is therefore the wrong host, although `host_` itself holds 3.

What I need is an identity for one stay on the bus, and the player number already is one. The interface promises that a number is never given twice, and `State` keeps `lastId` for that. So `Poll` can remember `local_` at its start and ask the bus whether that number is still a member. If the session closed, the number is gone. If it closed and reopened, the number is also gone, because the new stay has another one. A closed session has `local_` equal to 0, which is no member's number, so the same lookup covers a `Poll` on a closed session.

The round counter has to change as well. The comment in `Poll` promises only what had arrived when the call began, yet `n` counts rounds and knows nothing of events that a nested `Poll` has taken. With three events queued, a nested call made from the first handler delivers the other two, and the outer loop still has two rounds in hand. If new events arrive before that handler returns, the outer call delivers them too. I want the limit to be a position in the stay's sequence of events, so that events taken by a nested call count towards it.

That needs a running count of events taken off the queue, kept per stay. `State::Member` is the natural home for it, because a member entry is created when a session joins and erased when it leaves. The count then starts at 0 for each stay without any resetting code. A counter in the session class would also work, but it would have to be declared in the class definition and reset by hand, whereas `State` is private to this implementation. The limit becomes `taken` plus `pending_.size()` at the start, and the loop runs while the stay is present and `taken` is below it.

I considered moving the whole queue into a local batch at the start of `Poll`. I do not want that, because a handler that throws would take the undelivered rest of the batch down with it, and a nested `Poll` would not see those events at all. I also considered making a nested `Poll` return at once. That would conflict with the interface, which advises calling `Poll` right after a successful `Open`, and a handler that reopens the session may well follow that advice. Nested calls should keep delivering; only the outer call has to notice what happened.

The member pointer must be looked up again in every round. `Find` returns a pointer into the `members` vector, which holds only until somebody joins or leaves, and a handler can cause either. The search is linear, but a session has at most 16 players, so the cost per event is negligible. I can also drop the `!pending_.empty()` test. While a stay lasts, only `Poll` takes events off its queue, so a `taken` below the limit implies that an event is waiting. `Close` erases the member entry before it clears the queue, and no handler runs in between.

In the `Deleted` case, the order up to and including `PlayerDeleted` stays as it is: `host_` is set first, and the leaver remains listed while the handler runs. Afterwards, `Deliver` asks whether the stay is still present and stops there if it is not, since `players_` and `host_` no longer describe the membership that the event belongs to. If the stay is present, the leaver is removed from the list. `HostChanged` is then raised only if `host_` still equals `event.newHost`, because a nested `Poll` that met a further host change has already reported the later host.

Under the new lines, the first example goes as follows. Session 2 has already taken its own `Opened` and two `Added` events, so `taken` is 3 and the limit is 5. After the handler reopens, number 2 is not on the bus, so no `HostChanged` is raised and the loop ends. The next `Poll` belongs to number 4, with `taken` 0 and a limit of 2, and it raises `SessionOpened` followed by `PlayerAdded(4)`. In the second example, the nested call raises `HostChanged(3)`, and the outer call raises nothing more.

For handlers that only send or close, the sequence of calls does not change: each event raises the same handlers in the same order, and a close still ends the loop. The solo game holds a single machine on its bus, so its opening `Poll` still delivers exactly its two events. The difference reaches only code that reopens or polls from inside a handler.

Tests should pin down both examples by recording the exact sequence of calls, including that the `Poll` which ran the reopening handler raises nothing afterwards. One variant should poll inside the handler right after reopening and expect `SessionOpened` and the local `PlayerAdded` once each, from the nested call. Another should let a nested `Poll` drain the queue, have a further record arrive before the handler returns, and check that the record waits for the next `Poll`. A plain close inside `PlayerDeleted` deserves a case too, since the check that covers it changes form.

@@ -5,6 +5,11 @@
  * queue, so a receiver's handlers run when it calls Poll, which passes events one at a time to
  * Deliver. A session's own player list and host therefore lag behind the bus until it polls. No
  * lock guards any of this, so sessions on one bus belong on one thread.
+ *
+ * A handler may call back into its session: to send, to close it, to close and open it again, or to
+ * poll. Each stay on the bus has a player number of its own, and a Poll serves only the stay it
+ * began in. Once that number has left the bus, the Poll stops, and the events of a new stay are
+ * left to another call.
  */
 #include "platform/inprocess_session.h"
 
@@ -24,6 +29,9 @@
         // Not owned. It stays valid because the session's destructor calls Close, which removes
         // this entry.
         InProcessSession* session;
+        // How many events this stay has taken off its queue so far, in nested Polls as well. It
+        // starts anew with each stay, because the entry does.
+        std::uint64_t taken = 0;
     };
     std::vector<Member> members;
     PlayerId lastId = 0;
@@ -34,6 +42,10 @@
         auto it = std::find_if(members.begin(), members.end(), [id](const Member& m) { return m.id == id; });
         return it == members.end() ? nullptr : &*it;
     }
+
+    // Whether the stay with this number still lasts. Numbers are never given twice, so a session
+    // that left and joined again does not pass for its earlier stay.
+    bool Present(PlayerId id) { return Find(id) != nullptr; }
 };
 
 InProcessBus::InProcessBus() : state_(std::make_shared<State>()) {}
@@ -67,6 +79,8 @@
     players_.clear();
     for (const auto& m : members) players_.push_back({m.id, m.name, m.id != id});
     pending_.clear();
+    // These wait for the next Poll even when a handler called Open: the Poll that runs the handler
+    // belongs to the stay before this one and does not touch them.
     pending_.push_back(Event{Event::Opened, 0, {}, 0, {}});
     pending_.push_back(Event{Event::Added, id, params.PlayerName, 0, {}});
 }
@@ -87,6 +101,8 @@
     local_ = 0;
     host_ = 0;
     players_.clear();
+    // When a handler called Close, a Poll is still running further up the stack. It finds its
+    // number gone from the bus and stops, so it never reads the emptied queue.
     pending_.clear();
 }
 
@@ -122,12 +138,25 @@
 }
 
 void InProcessSession::Poll(SessionEvents& events) {
-    // Only what had arrived when Poll began, so handlers that send cannot keep us here.
-    for (std::size_t n = pending_.size(); n > 0 && open_ && !pending_.empty(); --n) {
-        // Taken off the queue before delivery, since a handler may call Close, which clears the
-        // queue and ends the loop.
+    // 0 when closed. No member has that number, so a closed session delivers nothing.
+    const PlayerId stay = local_;
+    auto* self = bus_->Find(stay);
+    if (self == nullptr) return;
+
+    // Only what had arrived when Poll began, so handlers that send cannot keep us here. The limit
+    // is a position in the stay's sequence of events, not a number of rounds: what a nested Poll
+    // delivers counts towards it, and later events do not take its place.
+    const std::uint64_t end = self->taken + pending_.size();
+
+    // The entry is looked up again after each event, since a handler may make members join or
+    // leave, this session among them. While the stay lasts, only Poll takes events off the queue,
+    // so there is one to take whenever the limit is not reached.
+    for (; self != nullptr && self->taken < end; self = bus_->Find(stay)) {
+        // Taken off the queue and counted before delivery, since a handler may call Close, which
+        // clears the queue, or Poll, which must go on with the event after this one.
         Event event = std::move(pending_.front());
         pending_.pop_front();
+        ++self->taken;
         Deliver(std::move(event), events);
     }
 }
@@ -143,16 +172,26 @@
         events.PlayerAdded(event.player, event.name);
         break;
     }
-    case Event::Deleted:
+    case Event::Deleted: {
+        const PlayerId stay = local_;
         // Set before the handlers run, so PlayerDeleted already sees the new host, while the
         // leaver is still listed until that call returns.
         if (event.newHost != 0) host_ = event.newHost;
         events.PlayerDeleted(event.player, event.name);
+
+        // The handler may have closed the session, and may even have opened it again. The player
+        // list and the host are then empty or those of a new stay, which this event does not
+        // concern, so no host change is reported.
+        if (!bus_->Present(stay)) break;
         std::erase_if(players_, [&](const SessionPlayer& p) { return p.Id == event.player; });
-        // The PlayerDeleted handler may have closed the session, in which case no host change is
-        // reported.
-        if (event.newHost != 0 && open_) events.HostChanged(event.newHost);
+
+        // A Poll inside the handler may have delivered the leaving of the new host as well. Its
+        // successor has been reported by then, and naming the earlier host now would be out of
+        // date.
+        const bool stillHost = host_ == event.newHost;
+        if (event.newHost != 0 && stillHost) events.HostChanged(event.newHost);
         break;
+    }
     case Event::Message: events.MessageReceived(event.player, event.record); break;
     }
 }
